The corner button pictures and the countdown digits state the same facts in several places that have to be kept in step by hand. The version of the music button stands in three registrations, the home and exit buttons repeat the same drawing steps, and the digit loop has to match the number of countdown colours. A missed place can leave an outdated picture, or an index past the colours. Please describe each corner button once, and let the countdown colours decide how many digits are made. Paths, versions, sizes, order and the drawn pictures must stay as they are.

The corner buttons come from three functions, `homeButton`, `musicButton` and `exitButton`, and seven `addPicture` calls. The functions follow one scheme: compute the middle, draw a disc with `art::roundButton` slightly above it, then draw an icon in the middle. They differ only in the radius, the colours, the icon and its size, and in what a state adds. That state is a pressed look for home and exit, and a slash for music.

The version strings are the more serious repetition. A recipe's version has to change whenever its drawing changes, yet the version of a button is written separately at each of its registrations. The music button has "2" three times, because `comm/musicOn.kvrnt` and `comm/musicOn.png` are the same picture under two names, and `comm/musicOff.kvrnt` shares the disc and the note. If someone alters the note's size and updates only two of these strings, the third recipe claims that nothing changed. The generator then probably keeps the old file for it.

The countdown has a similar dependency. `countdownDigit` indexes a local `kColors` array of four entries without a check, and the loop that registers the pictures stops at a literal 3. A comment at the loop warns that a longer loop needs more colours. That warning is correct, but the code can derive the limit from the array, so that nobody has to remember it.

I therefore split the button data in two. `ButtonKind` holds what all pictures of one button share: the version, the size, the inset of the disc, the icon's part of the size and the function that draws the icon. `ButtonPicture` holds what belongs to a single file: the path, the kind, the disc colour and the state. One function, `cornerButton`, draws any of them, and one loop over `kButtonPictures` registers them.

A smaller step would be a named version constant for each button, with the three functions left alone. That cures the version problem but leaves the drawing scheme written out three times, and every new state would still need its own registration call with the size repeated. Since the functions already agree on everything except a few values, a table fits them without special cases.

The state is an enumeration with `Plain`, `Pressed` and `Off` and not two flags, because no picture is both pressed and switched off. The colour stays in the picture entry and is not derived from the state. The home button goes from 0xffa726 to 0xe08a10 when pressed and the exit button from 0xef5350 to 0xc62828, and these are hand-picked pairs that I do not want to replace with a formula.

The icon needs some care. `art::houseIcon` and `art::exitIcon` take a canvas and three numbers, so they convert directly to the function pointer in `ButtonKind`. `art::noteIcon` has a fifth parameter with a default colour, and a default argument is not part of a function's type, so its address does not fit. A captureless lambda that calls it with four arguments converts to the right pointer, keeps the default white and is still allowed in a `constexpr` object.

Take the pressed exit button as an example. Today `exitButton` with `pressed` true applies `pressedLook` for size 100 and sets `c` to 50. It then draws a disc at (50, 48) with radius 43 in 0xc62828 and an icon of size 55, registered as "3". In the new code the `comm/exit2.kvrnt` entry refers to `kExit`, with size 100, inset 7 and icon part 0.55. `cornerButton` applies the same transform and arrives at the same centre, radius, colour and icon size, and the version is still "3".

The switched-off music button works out the same way. Today it gets a disc of radius 44 in 0x9e9e9e, a note of size 52 and then the slash from (24, 74) to (76, 22). The entry for `comm/musicOff.kvrnt` gives the same numbers through `kMusic`, and its `Off` state calls `slash` last, so the slash still lies over the note. The stroke code itself stays as it is and becomes the body of that function, with `c` as a parameter.

One step is new for the music button: `cornerButton` always holds a saved canvas state, which `musicButton` does not do today. Saving and restoring the cairo state draws nothing, and each picture gets a fresh canvas, so the pixels cannot differ. For the pressed pictures the saved state has to last until the end of the function, so that the transform covers both the disc and the icon. I keep the comment that says so.

The home button's two paths already exist as `CornerButtons::HOME_NORMAL` and `CornerButtons::HOME_PRESSED`, which hold exactly the strings written in the registrations today. The table uses those constants, so the generator and the screens take the names from one source, as the countdown already does with `ChallengeLayout::COUNTDOWN_PICTURE`. I include their header directly and do not rely on the challenge header to bring it in. The music and exit paths remain literals.

For the countdown, the colours move out of the function to `kCountdownColors`, and the loop runs while `digit` is below the size of that array. With four colours it still registers digits 0 to 3, so digit 3 still gets 0xff5252 and the path `comm/d3.png`. If somebody adds a fifth colour, today's loop never uses it, whereas the new loop also makes `comm/d4.png`. The loop can no longer run past the colours. The index inside `countdownDigit` stays unchecked, because its caller now takes the limit from the same array.

Lifetimes deserve a look, because the recipes run long after registration. Each button lambda copies its `ButtonPicture`, and the reference inside that copy points to a `constexpr` object at namespace scope, which lives as long as the program. The copied path pointers refer to string literals. The digit lambda goes on copying its digit as before.

No version goes up, because no drawing changes, and raising one would only make the generator redo identical files. A test should pin exactly that: after `registerCommon`, the first seven recipes keep their paths, their order and the versions "2" five times and then "3" twice, followed by the four digits at "2". It should also check that `comm/musicOn.kvrnt` and `comm/musicOn.png` produce equal bytes from their recipes. Comparing the bytes of these eleven recipes before and after the rewrite would confirm that the pictures are the same.

@@ -3,6 +3,7 @@
 #include "Recipes.h"
 #include "art.h"
 #include "games/challenge/ChallengeLayout.h"
+#include "screen/CornerButtons.h"
 
 #include <cstdio>
 #include <string>
@@ -13,8 +14,37 @@
 
 using art::rgb;
 
-constexpr int kButton = 100; // home and music buttons
-constexpr int kExit = 100;   // shown at 0.7 in the corner, clear of the memory button at 720 points
+// What the pictures of one corner button share.
+struct ButtonKind {
+    const char* version; // of them all; it changes whenever the drawing does
+    int size;            // width and height
+    double inset;        // half the size less this is the disc's radius
+    double iconShare;    // the icon's part of the size
+    void (*icon)(Canvas& canvas, double cx, double cy, double s);
+};
+
+constexpr ButtonKind kHome{"2", 100, 6, 0.56, art::houseIcon};
+constexpr ButtonKind kMusic{"2", 100, 6, 0.52,
+                            [](Canvas& c, double x, double y, double s) { art::noteIcon(c, x, y, s); }};
+// Shown at 0.7 in the corner, clear of the memory button at 720 points.
+constexpr ButtonKind kExit{"3", 100, 7, 0.55, art::exitIcon};
+
+struct ButtonPicture {
+    const char* path;
+    const ButtonKind& kind;
+    uint32_t color; // of the disc
+    enum { Plain, Pressed, Off } state;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {CornerButtons::HOME_NORMAL, kHome, 0xffa726, ButtonPicture::Plain},
+    {CornerButtons::HOME_PRESSED, kHome, 0xe08a10, ButtonPicture::Pressed},
+    {"comm/musicOn.kvrnt", kMusic, 0x42a5f5, ButtonPicture::Plain},
+    {"comm/musicOn.png", kMusic, 0x42a5f5, ButtonPicture::Plain},
+    {"comm/musicOff.kvrnt", kMusic, 0x9e9e9e, ButtonPicture::Off},
+    {"comm/exit.kvrnt", kExit, 0xef5350, ButtonPicture::Plain},
+    {"comm/exit2.kvrnt", kExit, 0xc62828, ButtonPicture::Pressed},
+};
 
 // A pressed button sinks a little and darkens.
 void pressedLook(Canvas& canvas, double size) {
@@ -27,21 +57,8 @@
     cairo_translate(canvas.cr(), -size / 2, -size / 2);
 }
 
-void homeButton(Canvas& canvas, bool pressed) {
-    // Holds the canvas state for the whole function, so the pressed transform moves the disc and
-    // the icon together and ends with them.
-    auto keep = canvas.saved();
-    if (pressed) pressedLook(canvas, kButton);
-    const double c = kButton / 2.0;
-    art::roundButton(canvas, c, c - 2, c - 6, pressed ? rgb(0xe08a10) : rgb(0xffa726));
-    art::houseIcon(canvas, c, c, kButton * 0.56);
-}
-
-void musicButton(Canvas& canvas, bool on) {
-    const double c = kButton / 2.0;
-    art::roundButton(canvas, c, c - 2, c - 6, on ? rgb(0x42a5f5) : rgb(0x9e9e9e));
-    art::noteIcon(canvas, c, c, kButton * 0.52);
-    if (on) return;
+// Crosses out a button that is switched off. The middle of the picture is (c, c), here (50, 50).
+void slash(Canvas& canvas, double c) {
     cairo_t* cr = canvas.cr();
     // The slash runs from (24, 74) to (76, 22) and is stroked twice, dark at width 14 and then red
     // at width 7, which leaves a dark rim of 3.5 on each side. In the other order the dark line
@@ -54,23 +71,29 @@
     canvas.stroke(rgb(0xff3b30), 7);
 }
 
-void exitButton(Canvas& canvas, bool pressed) {
+void cornerButton(Canvas& canvas, const ButtonPicture& picture) {
+    // Holds the canvas state for the whole function, so the pressed transform moves the disc and
+    // the icon together and ends with them.
     auto keep = canvas.saved();
-    if (pressed) pressedLook(canvas, kExit);
-    const double c = kExit / 2.0;
-    art::roundButton(canvas, c, c - 2, c - 7, pressed ? rgb(0xc62828) : rgb(0xef5350));
-    art::exitIcon(canvas, c, c, kExit * 0.55);
+    const ButtonKind& kind = picture.kind;
+    if (picture.state == ButtonPicture::Pressed) pressedLook(canvas, kind.size);
+    const double c = kind.size / 2.0;
+    art::roundButton(canvas, c, c - 2, c - kind.inset, rgb(picture.color));
+    kind.icon(canvas, c, c, kind.size * kind.iconShare);
+    if (picture.state == ButtonPicture::Off) slash(canvas, c);
 }
 
-// The digit is an unchecked index into the colours, so it must be 0 to 3. On the 120 by 140
+// The colours of the countdown digits from 0 up; each one gets a picture.
+constexpr uint32_t kCountdownColors[] = {0x2ecc71, 0x3fa9f5, 0xffb300, 0xff5252};
+
+// The digit is an unchecked index into kCountdownColors. On the 120 by 140
 // picture the glow is centred at (60, 70) and fades to nothing at radius 55.2.
 void countdownDigit(Canvas& canvas, int digit) {
-    static constexpr uint32_t kColors[] = {0x2ecc71, 0x3fa9f5, 0xffb300, 0xff5252};
     const double w = canvas.width(), h = canvas.height();
     canvas.circle(w / 2, h / 2, w * 0.46);
     canvas.fill(Fill::radial({w / 2, h / 2}, w * 0.46, art::kWhite.withAlpha(0.9), art::kWhite.withAlpha(0)));
     canvas.newPath();
-    art::title(canvas, std::to_string(digit), w / 2, h / 2, h * 0.8, rgb(kColors[digit]), 6);
+    art::title(canvas, std::to_string(digit), w / 2, h / 2, h * 0.8, rgb(kCountdownColors[digit]), 6);
 }
 
 // A soft white star with a warm glow; particle systems tint it.
@@ -87,21 +110,12 @@
 }
 
 void registerCommonPictures(Registry& registry) {
-    addPicture(registry, "comm/menu_down1.kvrnt", "2", kButton, kButton,
-               [](Canvas& c) { homeButton(c, false); });
-    addPicture(registry, "comm/menu_down2.kvrnt", "2", kButton, kButton,
-               [](Canvas& c) { homeButton(c, true); });
-    addPicture(registry, "comm/musicOn.kvrnt", "2", kButton, kButton,
-               [](Canvas& c) { musicButton(c, true); });
-    addPicture(registry, "comm/musicOn.png", "2", kButton, kButton, [](Canvas& c) { musicButton(c, true); });
-    addPicture(registry, "comm/musicOff.kvrnt", "2", kButton, kButton,
-               [](Canvas& c) { musicButton(c, false); });
-    addPicture(registry, "comm/exit.kvrnt", "3", kExit, kExit, [](Canvas& c) { exitButton(c, false); });
-    addPicture(registry, "comm/exit2.kvrnt", "3", kExit, kExit, [](Canvas& c) { exitButton(c, true); });
-    // Runs through 3, giving one picture for each colour in countdownDigit, so a longer loop needs
-    // more colours there. Each lambda copies its digit and does not depend on the loop variable
-    // afterwards.
-    for (int digit = 0; digit <= 3; ++digit) {
+    for (const ButtonPicture& picture : kButtonPictures)
+        addPicture(registry, picture.path, picture.kind.version, picture.kind.size, picture.kind.size,
+                   [picture](Canvas& c) { cornerButton(c, picture); });
+    // One picture for each colour in kCountdownColors. Each lambda copies its digit and does not
+    // depend on the loop variable afterwards.
+    for (int digit = 0; digit < int(std::size(kCountdownColors)); ++digit) {
         char path[32];
         std::snprintf(path, sizeof path, ChallengeLayout::COUNTDOWN_PICTURE, digit);
         addPicture(registry, path, "2", 120, 140, [digit](Canvas& c) { countdownDigit(c, digit); });
